The setup and teardown of the BM_ViewRedraw benchmark repeat themselves. Each environment folder is written out once to create it and again to set its variable. The label, value and pattern lists are emptied and filled through triplets of near-identical statements. Standard output is switched twice with the same sequence of calls. Adding a folder or a sample line means keeping several places in step by hand. Please state each of these things once, so the setup is easy to read and extend. The folders, the environment, the view's content and the timed loop must stay as they are.

The benchmark prepares a private environment, fills a view with sample text and then times UpdateImage(). The timed part is tiny, and most of the function is setup. That setup is where the repetition sits, in three independent forms: the folders with their variables, the rows of the view's three lists, and the switching of standard output. None of it is wrong today, but each form has to be kept consistent by eye.

The folders come first. A loop creates "/home", "/config", "/state", "/system", "/apps" and "/apps/Webgrazer" below base, and then five setenv() calls spell five of those names again. A typo in either copy would point a variable at a folder that does not exist, and nothing here would complain, because the results of mkdir() and setenv() are not checked. A table that pairs the variable with its folder removes that possibility, because one path string serves both calls.

With base equal to "/tmp/x", the present code creates "/tmp/x/state" in the loop and later builds "/tmp/x/state" again for XDG_STATE_HOME. With the table, the pair {"XDG_STATE_HOME", "/state"} produces path once, and that same string goes to mkdir() and to setenv(). The folder "/apps/Webgrazer" has no variable of its own, so it does not belong in the table. I create it in a separate call after the loop, since its parent "/apps" must exist first. I could give it an entry with a null variable name, but then the loop needs a branch for a single case, which is worse than one plain mkdir().

The rows are the second form. The view keeps labels, values and patterns in three parallel lists, and index i in each of them describes the same row. The title is added with three AddItem() calls, and every sample line is added with three more. A small function, AddRow(), that takes the view and the three texts states the rule that a row always goes into all three lists. The title becomes AddRow(view, "wetter.example", " \t ", " \t "), and each entry of lines becomes a call with the pattern "p".

For the entry with the label " Titel: ", both versions append that label to labelList, the film title to valueList and "p" to patternList, in that order and as freshly allocated BString objects. The row therefore lands at the same index as before. I keep the strings allocated with new because the view probably deletes them itself when it goes, just as the emptying code here deletes the ones it finds.

Emptying the lists has the same triplet with a cast and a delete. I turn it inside out: an outer loop over the three lists and an inner loop that removes from the end and deletes. The one difference is the count. Today labelList->CountItems() drives the removal from all three lists, whereas afterwards each list uses its own count. For parallel lists of equal length, say one item each, both versions delete three strings and leave three empty lists. If valueList ever held more items than labelList, the present loop would leave the surplus behind and shift the sample values against their labels, so the new form is also the safer one. MakeEmpty() alone would not do, because BList owns only its array of pointers and the strings would leak.

The third form is standard output. Both the silencing and the restoring flush stdout and call dup2() onto STDOUT_FILENO, and the teardown closes both descriptors; only the target differs. One function, RedirectOutput(), can do this for any target and take ownership of it. The setup then saves the old output with dup() and redirects to "/dev/null", and the teardown redirects to savedOutput. A guard object that restores in its destructor would also work, but the output has to come back after prefs->DeleteMe() and before the rm command, and an explicit call shows that point more clearly than an extra scope would.

This does change when the "/dev/null" descriptor is closed. Today devNull stays open until the teardown, while the helper closes it right after dup2(), when STDOUT_FILENO already refers to the same open file. Writes during the run still go to "/dev/null". If open() fails and returns -1, dup2() and close() fail harmlessly and the output stays visible, as it does now. Taking the dup() before the flush is also safe, because the flush still happens before STDOUT_FILENO is replaced. The only oddity is a process started with standard output closed, where open() may return descriptor 1 and the helper would close it again; a benchmark run without an output has no report to protect, so I accept that.

Since the file now names BList itself, I include List.h directly instead of relying on the view's header to bring it in. Both helpers are static, so nothing outside this file can notice them, and the registered benchmark keeps its name and unit.

There is no separate test to write for a benchmark's setup. What is worth checking is that it still builds and runs, that its report appears on standard output, and that the temporary folder is gone afterwards. The loop over state is the same, so the timed work per iteration is the same, and results should remain comparable with earlier ones.

@@ -18,10 +18,31 @@
 #include <benchmark/benchmark.h>
 
 #include <Bitmap.h>
+#include <List.h>
 #include <View.h>
 
 #include "wg_Prefs.h"
 #include "wg_View.h"
+
+
+// Lets standard output go to the target from now on, and closes the target's own descriptor.
+static void
+RedirectOutput(int target)
+{
+	fflush(stdout);
+	dup2(target, STDOUT_FILENO);
+	close(target);
+}
+
+
+// A row of the view is one entry in each of its three lists, at the same index.
+static void
+AddRow(WView* view, const char* label, const char* value, const char* pattern)
+{
+	view->labelList->AddItem(new BString(label));
+	view->valueList->AddItem(new BString(value));
+	view->patternList->AddItem(new BString(pattern));
+}
 
 
 static void
@@ -33,19 +54,19 @@
 		return;
 	}
 	std::string base(root);
-	for (const char* folder : {"/home", "/config", "/state", "/system", "/apps", "/apps/Webgrazer"})
-		mkdir((base + folder).c_str(), 0755);
-	setenv("HOME", (base + "/home").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-	setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
-	setenv("HAIKU_SYSTEM_DIR", (base + "/system").c_str(), 1);
-	setenv("HAIKU_APPS_DIR", (base + "/apps").c_str(), 1);
+	const char* folders[][2] = {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/config"},
+		{"XDG_STATE_HOME", "/state"}, {"HAIKU_SYSTEM_DIR", "/system"},
+		{"HAIKU_APPS_DIR", "/apps"}};
+	for (const auto& folder : folders) {
+		std::string path = base + folder[1];
+		mkdir(path.c_str(), 0755);
+		setenv(folder[0], path.c_str(), 1);
+	}
+	mkdir((base + "/apps/Webgrazer").c_str(), 0755);
 
 	// The program talks on standard output; the report must stay readable.
-	fflush(stdout);
 	int savedOutput = dup(STDOUT_FILENO);
-	int devNull = open("/dev/null", O_WRONLY);
-	dup2(devNull, STDOUT_FILENO);
+	RedirectOutput(open("/dev/null", O_WRONLY));
 	Prefs* prefs = Prefs::getSTPrefs();
 	prefs->opUseLog = false;
 
@@ -60,19 +81,13 @@
 		{"  Wind     :", "NW 3"}, {" Datum : ", "Mo, 7.12."}, {"  US Dollar : ", "1,0812"},
 		{" Brit. Pfund : ", "0,8571@0,8569"}, {" Zusatzzahl: ", "7"},
 		{" Titel: ", "A long film title that does not fit the view"}};
-	for (int32 i = view->labelList->CountItems() - 1; i >= 0; i--) {
-		delete (BString*)view->labelList->RemoveItem(i);
-		delete (BString*)view->valueList->RemoveItem(i);
-		delete (BString*)view->patternList->RemoveItem(i);
+	for (BList* list : {view->labelList, view->valueList, view->patternList}) {
+		for (int32 i = list->CountItems() - 1; i >= 0; i--)
+			delete (BString*)list->RemoveItem(i);
 	}
-	view->labelList->AddItem(new BString("wetter.example"));
-	view->valueList->AddItem(new BString(" \t "));
-	view->patternList->AddItem(new BString(" \t "));
-	for (const auto& line : lines) {
-		view->labelList->AddItem(new BString(line[0]));
-		view->valueList->AddItem(new BString(line[1]));
-		view->patternList->AddItem(new BString("p"));
-	}
+	AddRow(view, "wetter.example", " \t ", " \t ");
+	for (const auto& line : lines)
+		AddRow(view, line[0], line[1], "p");
 
 	for (auto _ : state) {
 		view->fullRedraw = false;
@@ -82,10 +97,7 @@
 	host.RemoveChild(view);
 	delete view;
 	prefs->DeleteMe();
-	fflush(stdout);
-	dup2(savedOutput, STDOUT_FILENO);
-	close(savedOutput);
-	close(devNull);
+	RedirectOutput(savedOutput);
 	std::string command = "rm -rf '" + base + "'";
 	if (system(command.c_str()) != 0)
 		state.SkipWithError("could not remove the temporary folder");
